The hostile install tests stop once the program has refused or survived what it found. None of them shows that the same folder works again after the links, the FIFOs or the bad setting are gone, so a refusal that left something behind would pass unnoticed. Extend the link, FIFO, out-of-range settings and stale session tests to cover the next ordinary start: files installed, news kept, log written, no lock left. After the links are gone, Play should work too. Also cover one download being blocked by a link while another file in the same manifest installs normally.

The tests here are about what the program does while something hostile stands in its folder. The link test ends by checking that the links are still links, that `y.bin` is absent and that `client.json` was never written. The FIFO test ends with the log and the news cache still being FIFOs. The settings test ends each case with the lock gone and no `bad_alloc` in the output. These are good checks, but they all describe the moment of refusal.

What they leave open is the next start. A player or an administrator who removes the link or corrects the setting expects the updater to carry on as usual. If a refusal left a half-written `.part` file, or some state that made the following run fail, the present assertions would still hold. The stale session test comes closest, since it checks that the session file is gone after the close, but it too ends there.

I want one definition of an ordinary start, shared by the tests, and not four slightly different copies. The fixture already has `configure`, `start`, `said` and `close`, so a helper built from them fits beside them. I call it `expect_normal_start`. It takes the manifest's file names and returns the program's standard error, so that a test can add a check of its own on that text.

The helper has to be sure that what it finds was produced by its own start. In the settings test an earlier run has probably written a log already, and that log would contain the closing line whether or not the new run writes anything. The helper therefore removes the log and the news cache before it starts the program. `fs::remove` deletes a symbolic link itself and not its target, and it also removes a FIFO or a regular file and accepts a missing name, so one call covers each of the tests.

The files need a small distinction. A name that is missing before the start must be reported as installed, so the helper waits for `OK: ` followed by that name. A name that already stands there may be current, and I do not want to assume what the log says about it. For such a name the helper checks that the content equals the store's bytes after the close, which it checks for the missing ones as well.

The FIFO test makes a concrete example. At its end `pipe.bin` holds "from the store", while the log and the cache are still FIFOs, and today nothing further is asked. With `expect_normal_start({"pipe.bin", "y.bin"})` the first name exists and the second does not, so the texts waited for are `News OK: 1 item(ns)` and `OK: y.bin`. Afterwards both files must match the store, and the returned text must not contain `MD5 falhou em pipe.bin`, because a regular file now stands where the FIFO was.

The news cache needs a wait of its own. I cannot tell from the message alone whether the program writes the cache before or after it logs that the news arrived, and closing in between could make the test flaky. So the helper polls until the cache is a regular file that contains the title `Noticia`, and only then closes the program. Testing `is_regular_file` first keeps the helper from reading a file that does not exist yet.

After the close the helper looks at the output for three texts that would mean something was still refused: `nao seguido`, `nao e um arquivo comum` and `ConfigError`. I keep that list to wording that belongs to the refusals these tests provoke. A broader search for any warning could trip over a harmless message that has nothing to do with recovery. The helper also requires the closing line in the log, no `.part` file beside an installed file, and no lock.

In the link test I remove the folder link, the link at `y.bin.part` and the one at the session file, and then ask for `data/x.bin` and `y.bin`. Downloads alone would not exercise the session file, because that file is written only when Play is pressed. A further start on the test's X display therefore presses Play, waits for the client's report and compares the reported session with the content of a session file that is no longer a link. The listing of the outside folder is compared with `before` once more at the end, since the recovery must not touch that folder either.

The link test also blocks every file in its manifest, so it never shows that a refusal is confined to the file it concerns. I add a separate test with a link at `y.bin.part` only. With the manifest `data/x.bin` and `y.bin`, the first start must log `OK: data/x.bin` and the failure of `y.bin` with the link named. Then `data/x.bin` has the store's bytes, `y.bin` does not exist and the outside file still reads "keep me".

The second half of that test removes the link and starts again. I record the modification time of `data/x.bin` before this start and compare it afterwards. If the program fetched the file again, the replacement would carry a new time, while a content comparison alone would not notice. This avoids relying on how the log describes a file that is already current, and it pins down that only the missing file is fetched.

For the settings, the follow-up belongs inside the loop, because each setting is probably read at a different point of the run and could leave something different behind. The follow-up calls `configure` without the bad value, which means the default applies. I considered giving each case a corrected value, but that would make the test depend on where the allowed ranges lie, and ranges are not what it is about. The cost is one extra program start per case, which I find acceptable.

The stale session test gets a small addition. Its close already removes the session file, so a following start has nothing to clean up, and its output must not contain `Sessao anterior removida`. The helper returns the text for exactly this kind of check. A client from the earlier Play may still be running at that point, but the helper makes no claim about it and only asks for the update to succeed.

None of this loosens an existing assertion, because the recovery steps come after the checks that each test already makes. The helper uses `EXPECT` macros throughout, since GoogleTest's `ASSERT` macros need a function that returns void. The description at the top of the file speaks only of what happens during a hostile run, so it gains a sentence on the start that follows.

@@ -2,6 +2,7 @@
 // writes, FIFOs where it reads, settings out of their range, a client of another user, a
 // session file left by a launcher that was killed. Nothing outside the install folder is
 // touched, nothing holds the start up, and every run ends the program's way (exit code 0).
+// Once the links, the FIFOs or the bad setting are gone, the next start does its whole job.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,38 @@
         EXPECT_THAT(p.stderr_text(), HasSubstr("[INFO] Encerrado."));
     }
 
+    // A start once nothing hostile is left. The log and the news cache are removed first, whatever
+    // stands there, so the ones found afterwards are this start's own. `names` end up as the
+    // store has them, nothing is refused, and the close leaves no lock. Returns the program's
+    // standard error.
+    std::string expect_normal_start(const std::vector<std::string>& names) {
+        const auto log_file = install / "LorvOnline.log";
+        const auto cache = install / "news_cache.json";
+        for (const auto& path : {log_file, cache}) fs::remove(path);
+        std::vector<std::string> texts{"News OK: 1 item(ns)"};
+        for (const auto& name : names)
+            if (!fs::exists(install / name)) texts.push_back("OK: " + name);
+        configure(names);
+        auto program = start();
+        EXPECT_TRUE(said(*program, texts)) << program->stderr_text();
+        EXPECT_TRUE(test::wait_until([&] {
+            return fs::is_regular_file(cache) &&
+                   test::read_file(cache).find("Noticia") != std::string::npos;
+        })) << "the news was not kept";
+        close(*program);
+
+        const auto text = program->stderr_text();
+        for (const auto* refusal : {"nao seguido", "nao e um arquivo comum", "ConfigError"})
+            EXPECT_THAT(text, testing::Not(HasSubstr(refusal)));
+        for (const auto& name : names) {
+            EXPECT_EQ(test::read_file(install / name), store.at(name)) << name;
+            EXPECT_FALSE(fs::exists(install / (name + ".part"))) << name;
+        }
+        EXPECT_THAT(test::read_file(log_file), HasSubstr("[INFO] Encerrado."));
+        EXPECT_FALSE(fs::exists(temp / "lorv.lock"));
+        return text;
+    }
+
     // Play sits at the bottom of the left panel: 62 px above the window's bottom edge.
     static void press_play(const test::XDisplay& display) {
         const auto window = display.run("xdotool search --sync --name '^LorvOnline - LorvOnline$'");
@@ -165,6 +198,46 @@
     EXPECT_TRUE(fs::is_symlink(install / "runtime" / ".lorv_session"));
     EXPECT_FALSE(fs::exists(install / "y.bin"));
     EXPECT_FALSE(fs::exists(temp / "client.json")) << "the client started";
+
+    // With the links gone the same folder is updated, and Play starts the client.
+    const auto session = install / "runtime" / ".lorv_session";
+    for (const auto& link : {install / "data", install / "y.bin.part", session}) fs::remove(link);
+    expect_normal_start({"data/x.bin", "y.bin"});
+    configure({});
+    auto third = start({{"DISPLAY", display.name()}});
+    ASSERT_TRUE(said(*third, {"Integridade: 0 de 0 desatualizado(s)"})) << third->stderr_text();
+    std::this_thread::sleep_for(500ms);
+    press_play(display);
+    const auto report = test::read_report(temp / "client.json", 15);
+    ASSERT_FALSE(report.is_null()) << third->stderr_text();
+    EXPECT_FALSE(fs::is_symlink(session));
+    EXPECT_EQ(report["session"], test::read_file(session));
+    close(*third);
+    EXPECT_EQ(test::listing(outside.path()), before);
+}
+
+// A link in the way of one download holds back that file only: the same start installs the
+// other. Once the link is gone, the next start fetches the missing file and leaves the
+// installed one as it is.
+TEST_F(HostileInstall, ALinkInOneDownloadsWayHoldsBackThatFileOnly) {
+    test::write_file(outside / "victim.part", "keep me");
+    fs::create_symlink(outside / "victim.part", install / "y.bin.part");
+    configure({"data/x.bin", "y.bin"});
+    auto program = start();
+    EXPECT_TRUE(
+        said(*program, {"OK: data/x.bin",
+                        "Falha em y.bin: nao foi possivel criar y.bin.part: e um link, nao seguido: " +
+                            (install / "y.bin.part").string()}))
+        << program->stderr_text();
+    close(*program);
+    EXPECT_EQ(test::read_file(install / "data/x.bin"), store.at("data/x.bin"));
+    EXPECT_FALSE(fs::exists(install / "y.bin"));
+    EXPECT_EQ(test::read_file(outside / "victim.part"), "keep me");
+
+    fs::remove(install / "y.bin.part");
+    const auto installed = fs::last_write_time(install / "data/x.bin");
+    expect_normal_start({"data/x.bin", "y.bin"});
+    EXPECT_EQ(fs::last_write_time(install / "data/x.bin"), installed) << "fetched again";
 }
 
 // FIFOs where the program reads (and at the log, which it appends to): nothing waits for the
@@ -187,6 +260,10 @@
     EXPECT_EQ(test::read_file(install / "pipe.bin"), "from the store");
     EXPECT_EQ(fs::status(install / "LorvOnline.log").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(install / "news_cache.json").type(), fs::file_type::fifo);
+
+    // With the FIFOs gone the log and the news are kept again, and the installed file is read.
+    EXPECT_THAT(expect_normal_start({"pipe.bin", "y.bin"}),
+                testing::Not(HasSubstr("MD5 falhou em pipe.bin")));
 }
 
 // Settings out of their range: each ends the run with its name in the status and the log, the
@@ -211,6 +288,8 @@
         close(*program);
         EXPECT_FALSE(fs::exists(temp / "lorv.lock"));
         EXPECT_THAT(program->stderr_text(), testing::Not(HasSubstr("bad_alloc")));
+        // Without the bad value the same folder is updated: the ended run left nothing in the way.
+        expect_normal_start({"y.bin"});
     }
 }
 
@@ -236,6 +315,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(report["session"], test::read_file(session));
     close(*program);
+    EXPECT_FALSE(fs::exists(session));
+
+    // After a close of the program's own, the next start finds no session to remove.
+    EXPECT_THAT(expect_normal_start({"y.bin"}), testing::Not(HasSubstr("Sessao anterior removida")));
     EXPECT_FALSE(fs::exists(session));
 }
 
